The test for a signal during recording and the one for a signal at the title pause each spell out the same expectations of how talo ends: not killed by the signal, the right exit status, the message on standard error, and a known text in the screen dump. State this shared rule once, so the two tests cannot drift apart. Both must stay as strict as today.

Both tests describe the same ending. Each asserts that `result.signal` is 0, compares `result.status` with the expected status, compares `result.errors` with the line starting `talo: ended by signal `, and looks for a text in the screen dump. The recording test builds the message from `c.message`, while the title-pause test writes the whole line out. If the wording or the rule changes, two places need the same correction, and they already differ: only the recording test explains a failed `result.signal` check with "killed by the signal itself".

I put the four checks into a free function, `ExpectEndedBySignal`, which takes the result, the signal's name, the status and the text expected on the screen. A method of `SignalTest` would not do, because the title-pause test has its own fixture, `SignalAtStartUpTest`. A method of the common base class `StationTest` would reach both, but these checks concern signals only, so they belong beside these two tests. I pass the status as a number instead of computing it as 128 plus the signal, so that the literal 143 stays in the title-pause test as an independent expectation.

The delicate point is the `ASSERT_EQ` on `result.signal`. Today its failure leaves the test body at once. Inside a helper it leaves only the helper, and the test would go on to check the saved event or the log of a program that was killed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The other three checks remain `EXPECT`s, so a wrong status still lets the later checks run and report.

For SIGTERM during recording, the present lines expect status 143, the errors `talo: ended by signal SIGTERM` with a newline, and "Test Station" on the screen. The helper receives "SIGTERM", 143 and "Test Station" and expects exactly the same. At the title pause it receives "SIGTERM", 143 and "TALOSCOPE Seismic Data Acquisition System", and again builds the message that is written out there today. If talo were instead killed by SIGTERM, `result.signal` would be 15 on Linux. Both tests would then stop at that check, as they do now, and the title-pause test would gain the explanatory text in its failure output.

Some checks stay in the tests because they are not shared. The count in `signalsSent` depends on `c.times`, the saved event exists only when a recording was under way, and the empty log is specific to the title pause. In the recording test the screen check now runs before the saved-event check instead of after it. This affects only the order of failure messages, since both read a run that has already finished. No new case is needed: the three signal cases and the title-pause test exercise the helper with both screens.

@@ -94,16 +94,25 @@
     }
 };
 
+// Checks that talo ended its own way on the signal called `name`: it exited
+// with `status`, told the signal on standard error, and wrote a screen dump
+// that has `screenText`. Call it in ASSERT_NO_FATAL_FAILURE, so that a program
+// killed by the signal ends the test.
+void ExpectEndedBySignal(const RunResult& result, const std::string& name, int status,
+                         const std::string& screenText) {
+    ASSERT_EQ(result.signal, 0) << "killed by the signal itself\n" << result.Describe();
+    EXPECT_EQ(result.status, status) << result.Describe();
+    EXPECT_EQ(result.errors, "talo: ended by signal " + name + "\n");
+    EXPECT_TRUE(result.ScreenHas(screenText)) << result.Describe();
+}
+
 TEST_P(SignalTest, WhileRecordingSavesThePointsSoFarLogsTheEndAndWritesTheDump) {
     const SignalCase& c = GetParam();
     const RunResult result = RunUntilSignalled(c, "wait 600\nkey F10\ntype y\n");
     EXPECT_EQ(result.signalsSent, c.times) << result.Describe();
-    ASSERT_EQ(result.signal, 0) << "killed by the signal itself\n" << result.Describe();
-    EXPECT_EQ(result.status, c.status) << result.Describe();
-    EXPECT_EQ(result.errors, std::string("talo: ended by signal ") + c.message + "\n");
+    // The dump shows the monitoring screen as it was at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(result, c.message, c.status, "Test Station"));
     ExpectOneEventSavedWithThePointsSoFar(result);
-    // The dump shows the monitoring screen as it was at the end.
-    EXPECT_TRUE(result.ScreenHas("Test Station")) << result.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
@@ -128,10 +137,8 @@
     run.signals = {SignalToSend{SIGTERM, "", std::chrono::milliseconds(400)}};
     folder_.Write("TALO.OPT", StationOptions::Random().Text(e2e::kDosLineEnd));
     const RunResult result = RunTalo(run);
-    ASSERT_EQ(result.signal, 0) << result.Describe();
-    EXPECT_EQ(result.status, 143) << result.Describe();
-    EXPECT_EQ(result.errors, "talo: ended by signal SIGTERM\n");
-    EXPECT_TRUE(result.ScreenHas("TALOSCOPE Seismic Data Acquisition System")) << result.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(result, "SIGTERM", 143,
+                                                "TALOSCOPE Seismic Data Acquisition System"));
     EXPECT_EQ(folder_.Read("TALO.LOG"), "") << "the log is not set up yet";
 }
 
